The sample-by-sample comparison between the CLAP plug-in and our own processor runs only for the stereo layout. The mono plug-in is a separate module, and that comparison never loads it, so mono audio that drifts from our processor would go unnoticed there.

Please have the mono plug-in checked against our processor in the same way, with the same settings, sample rates, odd block sizes and tolerance as the stereo one. The stereo check must stay as strict as it is now and keep its test name. A failure should show which layout is wrong.

The tone test loads kStereo, creates kStereoId, and compares what comes out with a vellaCorEffect that processes the same signal. Nothing in it refers to the mono module. Mono is a separate file with its own id and its own channel handling, so a match for stereo says little about it. A fault in how the mono build hands its single channel to the processor would pass this comparison simply because the module is never loaded.

The cause is that two channels are written into the test at every stage. The inputs are called left and right, the reference buffers are refL and refR, the collected output is outL and outR, and each block is built with exactly two vectors. Changing only the path and the id would therefore not be enough, because the mono instance would still receive two channels while it has one.

I want one body that takes the path, the id and the number of channels, with two short tests that call it. The obvious alternative is to copy the test for mono, but then the settings, the block sizes and the 1e-6 limit would exist twice and could drift apart. The other alternative is an outer loop over the layouts inside the existing test. That would put both layouts under one test name and nest the body one level deeper. With two tests, the name of the failing one already tells which layout is wrong, and SCOPED_TRACE still gives the rate.

The shared body is a void function called expectOurProcessorsTone, in an unnamed namespace next to the tests that use it. It has to return void because ASSERT_TRUE leaves the function with a plain return. A failed assertion then ends only the helper and not the calling test, which does no harm here, since each calling test consists of that one call.

For the channels I use a vector of vectors named dry, which always holds the 0.7 tone and, for two channels, also the 0.35 tone at 1000 Hz. The stereo input stays exactly what it is today. The mono input is the louder tone alone, which is the better choice because the later checks want clear compression. The buffers refOut and wet have the same shape, so channel c of the plug-in is always compared with channel c of the reference.

The reference processor needs care in mono. The framework's processor interface takes arrays of two pointers, and the second one is null for mono. So rin and rout keep their length of two, and their second entry becomes nullptr when there is one channel. Passing the same buffer twice would instead ask the processor for a stereo result with two equal channels, and that could react differently from true mono. I also no longer need the const_cast, because dry is not const.

At 44100 Hz, n is 4410 samples. For the first block, which has a single frame, the present lines build an in of two vectors with one sample each and an out of the same shape. For stereo the new lines build the same two vectors by going through dry. For mono they build one vector with one sample, which fits the host helper's rule that every channel of in and out holds the block's frames. At the end wet[0] has 4410 samples, and wet[1] exists only for stereo.

Now suppose the mono plug-in's output is off by 0.001 at one sample. Under the present lines that sample is never computed, so this test passes. Under the new lines worst becomes at least 0.001, which is not below 1e-6, and the mono test fails at each rate where the deviation occurs. For stereo, worst is still the maximum over both channels and all samples, so a deviation on the second channel counts as much as before.

The remaining checks apply to mono without a change. The value changed compares the first channel with its dry input and must exceed 0.05. The meter must also show more than 0.05 after the tone, and the ratio must read back as 5. With a 0.7 tone, compression at 7.5 and 6 dB of output gain, I expect a single channel to pass both thresholds easily, though that is an inference from the settings. The match with our processor to within 1e-6 is the stronger statement in any case.

The comment above worst speaks of both channels and of the dry left input, which would be wrong for mono, so it has to be reworded to speak of each channel and of the first one. The stereo test keeps its name, so anything that filters on it still finds it. The tests together should pin down that either layout gives our processor's samples regardless of how the host divides the signal into blocks.

@@ -173,9 +173,13 @@
     EXPECT_FALSE(params->text_to_value(plugin.plugin(), kMeter, "-3", &v));
 }
 
-TEST(ClapPlugin, ProcessesATonePerSampleLikeOurProcessorAtEveryRateAndOddBlockSizes)
-{
-    ClapModule module(kStereo);
+namespace
+{
+// Runs a tone through the plug-in of one layout and through our processor, and expects the same
+// samples from both. channels is the layout's width: 2 for stereo, 1 for mono.
+void expectOurProcessorsTone(const std::string& path, const char* id, std::size_t channels)
+{
+    ClapModule module(path);
     ASSERT_TRUE(module.ok()) << module.error();
     // Ratio 6:1, attack x1, time 3, compression 7.5, output 6 dB, valve 0: plain values and
     // the normalised ones our processor takes.
@@ -195,7 +199,10 @@
         SCOPED_TRACE(rate);
         // A tenth of a second at each rate, e.g. 4410 samples at 44100 Hz.
         const std::size_t n = std::size_t(rate / 10);
-        const std::vector<float> left = tone(rate, n, 0.7), right = tone(rate, n, 0.35, 1000.0);
+        // One tone per channel. Mono gets the louder one alone.
+        std::vector<std::vector<float>> dry = {tone(rate, n, 0.7)};
+        if (channels == 2)
+            dry.push_back(tone(rate, n, 0.35, 1000.0));
 
         // The reference runs the whole tone in a single call while the plug-in gets it in varying
         // blocks, so a match shows that block boundaries change nothing.
@@ -204,37 +211,40 @@
         for (const auto& [index, value] : normalised)
             reference.setParameter(index, value);
         reference.reset();
-        std::vector<float> refL(n), refR(n);
-        float* rin[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-        float* rout[2] = {refL.data(), refR.data()};
+        std::vector<std::vector<float>> refOut(channels, std::vector<float>(n));
+        // The processor always takes two pointers. The second is null for mono.
+        float* rin[2] = {dry[0].data(), channels == 2 ? dry[1].data() : nullptr};
+        float* rout[2] = {refOut[0].data(), channels == 2 ? refOut[1].data() : nullptr};
         reference.process(rin, rout, int32_t(n));
 
-        ClapInstance plugin(module, kStereoId);
+        ClapInstance plugin(module, id);
         ASSERT_TRUE(plugin.activate(rate, 1023));
-        std::vector<float> outL, outR;
+        std::vector<std::vector<float>> wet(channels);
         std::size_t at = 0;
         for (std::size_t b = 0; at < n; ++b)
         {
             // Sizes cycle through the six entries. The last block is cut to what remains of the n
             // samples.
             const uint32_t frames = uint32_t(std::min<std::size_t>(blocks[b % 6], n - at));
-            std::vector<std::vector<float>> in = {{left.begin() + long(at), left.begin() + long(at + frames)},
-                                                  {right.begin() + long(at), right.begin() + long(at + frames)}};
-            std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+            std::vector<std::vector<float>> in;
+            for (const std::vector<float>& channel : dry)
+                in.emplace_back(channel.begin() + long(at), channel.begin() + long(at + frames));
+            std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
             // The settings go only with the first block, at its start, so they take effect from
             // sample 0, as in the reference.
             ASSERT_TRUE(plugin.process(in, out, frames, b == 0 ? settings : std::vector<std::pair<clap_id, double>>{}));
-            outL.insert(outL.end(), out[0].begin(), out[0].end());
-            outR.insert(outR.end(), out[1].begin(), out[1].end());
+            for (std::size_t c = 0; c < channels; ++c)
+                wet[c].insert(wet[c].end(), out[c].begin(), out[c].end());
             at += frames;
         }
-        // worst is the largest deviation from the reference over both channels. changed is the
-        // largest difference from the dry left input.
+        // worst is the largest deviation from the reference over the layout's channels. changed is
+        // the largest difference from the dry input of the first channel.
         double worst = 0.0, changed = 0.0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            worst = std::max({worst, double(std::fabs(outL[i] - refL[i])), double(std::fabs(outR[i] - refR[i]))});
-            changed = std::max(changed, double(std::fabs(outL[i] - left[i])));
+            for (std::size_t c = 0; c < channels; ++c)
+                worst = std::max(worst, double(std::fabs(wet[c][i] - refOut[c][i])));
+            changed = std::max(changed, double(std::fabs(wet[0][i] - dry[0][i])));
         }
         EXPECT_LT(worst, 1e-6) << "the plug-in's output is our processor's";
         EXPECT_GT(changed, 0.05) << "the tone was compressed, not passed through";
@@ -243,6 +253,17 @@
         // The ratio reads back as the plain step 5 that was sent, not a normalised value.
         EXPECT_EQ(plugin.value(kRatio), 5.0);
     }
+}
+} // namespace
+
+TEST(ClapPlugin, ProcessesATonePerSampleLikeOurProcessorAtEveryRateAndOddBlockSizes)
+{
+    expectOurProcessorsTone(kStereo, kStereoId, 2);
+}
+
+TEST(ClapPlugin, MonoProcessesATonePerSampleLikeOurProcessorAtEveryRateAndOddBlockSizes)
+{
+    expectOurProcessorsTone(kMono, kMonoId, 1);
 }
 
 TEST(ClapPlugin, SteppedParametersStayOnStepsAndBypassPassesTheInput)
